The `Bill::Show` tests check the receipt window's side, sub-kind and mode for one call only: a stored payable refund opened for editing. A mix-up of side or sub-kind on a new bill would go unnoticed. The field and read-only checks also sit inside the window script, and those tests do not themselves confirm that the script ran.

Please cover new bills on both sides with all three sub-kinds, and make those tests fail when no window was shown. Also extend the `FReadOnly` cases to a number, the text "0", a differently cased key and an unrelated key.

The existing field test opens the window with side `false`, mode 1, a stored bill id and sub-kind -1, and its script compares `arp`, `BillType`, `WorkMode`, `BillID`, `SQL` and `OnlyView` with those arguments. That is a sound check of one call, but it is the only place where side, sub-kind and mode are compared at all. The side is only expected to be `false`, and `WorkMode` is only expected to be "Edit".

The side is the weakest of these. If `Show` stopped passing its second argument on and the field simply stayed `false`, `EXPECT_FALSE(win.arp)` would still hold. The sub-kind check is better, because `BillType` starts at 0 in the window class and the test expects -1, but the prepayment value 1 is not tried. A new bill, mode 0, is opened elsewhere in the tests, yet without a look at any of these three fields.

The second weakness is where the expectations live. Both the field test and the read-only test put their checks inside the lambda given to `w.OnBill`, and nothing follows the `Show` call. If `Show` returned without opening a window, the lambda would not run and the test body would have compared nothing. The scripted UI may well complain about a script left in its queue, but that still has to be checked, and I prefer that the test states the requirement itself.

So each of these tests gets a local `shown` flag, which the script sets and which `EXPECT_TRUE(shown)` reads after `Show` returns. I considered putting the flag into the shared test world instead, but that type is used by other tests and by a benchmark, and a local variable is enough here. `OnBill` already reports a window of the wrong class, and in that case it returns before it calls the script, so `shown` stays `false` there too.

For new bills I use a parameterized test with six named cases, namely two sides times three sub-kinds. `::testing::Combine` would be shorter to write, but it would need a tuple and a function that builds names from it. The read-only test already uses a small case struct with a `name` field, and following that pattern gives readable test names such as `PayablePrepayment`. All six cases use mode 0 with bill id 0, so none of them needs a stored bill in a `ReceiptBook`.

The mode needs some care. The declaration of `Show` documents 0 as new and anything else as edit, and the field test pins "Edit" for mode 1. I do not know from these tests the exact text that `WorkMode` holds for a new bill, so I expect only that it differs from "Edit". This still catches a new bill that is opened as an edit, and it does not fix a spelling that I would have to guess. `OnlyView` is expected to be `false`, since these calls pass no options.

Take the call with side `true`, mode 0 and sub-kind 1 as an example. Today no check says what the window's fields hold for it. With the new cases, `ReceivablePrepayment` expects `arp` to be `true`, `BillType` to be 1 and `WorkMode` to differ from "Edit". If `Show` ignored the side and the field stayed `false`, this case would fail, whereas the present payable test would still pass.

The read-only cases have gaps of their own. They cover a bool, the text "1", an empty dictionary and several values that are not a usable dictionary. They do not cover the number 1, nor the text "0", which is not empty and would be misread by code that treats any text as true. Numeric text converts in `Variant`, so "0" should leave the window editable and 1 should make it read-only.

The key deserves two cases as well. `Dictionary` compares keys without regard to ASCII letter case, so a caller that writes `freadonly` should get the same window as one that writes `FReadOnly`. Conversely, `true` under another key must not lock the window, because only `FReadOnly` is read from the dictionary. For the input `{"freadonly": true}` the expected `OnlyView` is `true`, and for `{"FBillID": true}` it is `false`. Neither input is tried at present.

To build those two dictionaries, `ReadOnly` takes an optional key that defaults to "FReadOnly", so the calls that pass only a value keep their meaning. The comment above the case list says that a bool or the text "1" makes the window read-only, which would be incomplete once a number does so too, and I reword it. I leave out a null `FReadOnly`: reading a null as a value normally raises an error in `Variant`, and how `Show` deals with that is not something I can state with confidence.

The main thing to verify is that each new-bill combination opens cleanly on the fixture ledger. Receivable with sub-kind 0 is already opened that way by the read-only test, and the window class is meant to serve all six bills, so the other five should probably open as well. I also include `<cstdint>` and `<memory>`, because the case struct uses `int16_t` and the file already calls `std::make_shared` without naming its header. The existing expectations all stay in place, so the tests only become stricter.

@@ -3,7 +3,9 @@
 // refresh filter the window leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,7 +35,9 @@
                                     {"FNumber", "TF-8"},
                                     {"FCustomer", 201},
                                     {"FDate", platform::Date::FromYmd(2024, 3, 1)}});
+  bool shown = false;
   w.OnBill([&](NewReceiveBill& win, Robot&) {
+    shown = true;
     // Each expectation matches an argument of the Show call below: false, 1 as "Edit", id, -1 and
     // the filter text. No options are passed, so OnlyView stays false.
     EXPECT_FALSE(win.arp);
@@ -44,7 +48,44 @@
     EXPECT_FALSE(win.OnlyView);
   });
   w.bill.Show("ReceiveBill", false, 1, id, -1, "r.FPre=-1");
+  EXPECT_TRUE(shown) << "the window script never ran";
 }
+
+// One of the six bills the window serves: the side and the sub-kind passed to Show.
+struct NewBillCase {
+  std::string name;
+  bool arp;
+  int16_t kind;
+};
+
+class ReceiveShowNewBillTest : public ::testing::TestWithParam<NewBillCase> {};
+
+// Mode 0 opens a new bill, so no stored bill is needed; side and sub-kind must still be the ones
+// of the call.
+TEST_P(ReceiveShowNewBillTest, GivesTheWindowSideAndSubKind) {
+  ReceiveBillWorld w;
+  const NewBillCase& c = GetParam();
+  bool shown = false;
+  w.OnBill([&](NewReceiveBill& win, Robot&) {
+    shown = true;
+    EXPECT_EQ(win.arp, c.arp);
+    EXPECT_EQ(win.BillType, c.kind);
+    EXPECT_NE(win.WorkMode, "Edit");
+    EXPECT_FALSE(win.OnlyView);
+  });
+  w.bill.Show("ReceiveBill", c.arp, 0, 0, c.kind);
+  EXPECT_TRUE(shown) << "the window script never ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveShowNewBillTest,
+    ::testing::Values(NewBillCase{"Receivable", true, 0},
+                      NewBillCase{"ReceivablePrepayment", true, 1},
+                      NewBillCase{"ReceivableRefund", true, -1},
+                      NewBillCase{"Payable", false, 0},
+                      NewBillCase{"PayablePrepayment", false, 1},
+                      NewBillCase{"PayableRefund", false, -1}),
+    [](const ::testing::TestParamInfo<NewBillCase>& info) { return info.param.name; });
 
 // Show returns whatever NewFilter holds once the window closes; the script writes it and then
 // closes the window.
@@ -70,28 +111,42 @@
 TEST_P(ReceiveShowReadOnlyTest, ReadsFReadOnlyFromThePassedDictionary) {
   ReceiveBillWorld w;
   const bool expected = GetParam().expected;
-  // expected is captured by value because the script runs later, inside Show.
-  w.OnBill([expected](NewReceiveBill& win, Robot&) { EXPECT_EQ(win.OnlyView, expected); });
+  bool shown = false;
+  // expected is captured by value because the script runs later, inside Show; shown is captured by
+  // reference to report that it did run.
+  w.OnBill([expected, &shown](NewReceiveBill& win, Robot&) {
+    shown = true;
+    EXPECT_EQ(win.OnlyView, expected);
+  });
   component::ShowOptions options;
   options.dict = GetParam().dict();
   w.bill.Show("ReceiveBill", true, 0, 0, 0, "", options);
+  EXPECT_TRUE(shown) << "the window script never ran";
 }
 
-platform::DictionaryPtr ReadOnly(Variant value) {
+// A dictionary holding `value` under `key` and nothing else.
+platform::DictionaryPtr ReadOnly(Variant value, const char* key = "FReadOnly") {
   auto d = platform::Dictionary::Create();
-  d->SetValue("FReadOnly", std::move(value));
+  d->SetValue(key, std::move(value));
   return d;
 }
 
-// Only a true FReadOnly, given as a bool or as the text "1", makes the window read-only. False, an
-// empty dictionary, a null object, a bare string and no dict at all leave it editable. Each case's
-// name becomes its test name.
+// Only a true FReadOnly, given as a bool, as the number 1 or as the text "1", makes the window
+// read-only; the letter case of the key does not matter. False, the text "0", another key, an empty
+// dictionary, a null object, a bare string and no dict at all leave it editable. Each case's name
+// becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveShowReadOnlyTest,
     ::testing::Values(ReadOnlyCase{"NotPassed", [] { return std::nullopt; }, false},
                       ReadOnlyCase{"True", [] { return Variant(ReadOnly(true)); }, true},
                       ReadOnlyCase{"NumericText", [] { return Variant(ReadOnly("1")); }, true},
+                      ReadOnlyCase{"Number", [] { return Variant(ReadOnly(1)); }, true},
+                      ReadOnlyCase{"LowerCaseKey",
+                                   [] { return Variant(ReadOnly(true, "freadonly")); }, true},
                       ReadOnlyCase{"False", [] { return Variant(ReadOnly(false)); }, false},
+                      ReadOnlyCase{"ZeroText", [] { return Variant(ReadOnly("0")); }, false},
+                      ReadOnlyCase{"OtherKey",
+                                   [] { return Variant(ReadOnly(true, "FBillID")); }, false},
                       ReadOnlyCase{"EmptyDictionary",
                                    [] { return Variant(platform::Dictionary::Create()); }, false},
                       ReadOnlyCase{"NothingPassed", [] { return Variant(platform::ObjectPtr()); },
